Opening History again can put its window where nobody can see it. If the window was closed or minimized on a monitor that has since been disconnected, showHistory() brings it back at its old coordinates, and only restarting the application recovers it. A hidden or minimized History window should reappear on a connected screen, while one that still touches a screen keeps its place.

The controller checks the frame against the screens in one place, placeWindow(). There a saved frame goes through HistoryWindowFrame::restored together with the available areas of the current screens, so a frame from a missing monitor is corrected. But showHistory() calls createWindow() only while m_window is null. Closing the window only hides it, so each later request goes straight to AppForegrounding::showWindow with whatever geometry the window had. If the monitor went away in the meantime, nothing in showHistory() notices, and the user sees no window at all.

The check belongs in showHistory(), under the wasShown value that is already computed before the window is shown. A hidden or minimized window has its geometry passed through the same restored rule, and an open window is left alone, since a user who has it open expects it to stay put. I could call placeWindow() again instead, but it first centres the window and then reads the saved frame, so a reopened window would depend on the saved frame being up to date with its last move. Starting from m_window->geometry() avoids that. Listening for screen removal would also work, but it would move windows nobody asked for and needs connections to maintain. Checking at the moment of showing is enough.

Both callers need the primary area with its 1280 by 800 fallback and the list of available areas, so I move that into two file-local helpers, and placeWindow() uses them too. Its outcome stays the same: centred first, then the restored saved frame if there is one. A freshly created window also passes through the new check, which is harmless because its frame has just been chosen for the same screens.

Take a 960 by 660 window at (2200, 200) on a second monitor that starts at x = 1920. The user closes it and unplugs that monitor, leaving a primary available area of 1920 by 1080 at the origin. Under the present lines the next showHistory() shows it at (2200, 200), outside every screen. With the check, restored finds no screen that the frame meets and centres it at its own size, which gives (480, 210). A window closed at (300, 150) on the primary screen still meets that screen, so restored returns the same rectangle and setGeometry is not called.

That comparison before setGeometry matters, because an unnecessary call could disturb a window that is in the right place. A window that is only partly on a screen also stays where it is, as it does for a saved frame. How a maximized window behaves when its monitor vanishes still has to be checked on a real window manager. A test should show the window, hide it, set a geometry far outside the available areas, call showHistory() again and expect the geometry to meet a screen. A second case should hide and reopen a window at an on-screen position and expect that position unchanged, and a third should call showHistory() on an open window and expect no move.

@@ -43,6 +43,26 @@
     s_shared = controller;
 }
 
+namespace {
+
+// The primary screen's available area, or a common size when there is no screen.
+QRect primaryScreenArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// `frame` as it fits the screens connected now: unchanged while it meets one of them.
+QRect frameOnPresentScreens(const QRect &frame)
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return HistoryWindowFrame::restored(frame, areas, primaryScreenArea(), HistoryWindow::minimumContentSize);
+}
+
+} // namespace
+
 void HistoryWindowController::showHistory()
 {
     if (!m_window)
@@ -51,6 +71,12 @@
     // Read before `showWindow()`, which changes the answer. A minimized window counts as not
     // shown.
     const bool wasShown = m_window->isVisible() && !m_window->isMinimized();
+    // The monitor the window was on may have been removed while it was closed or minimized.
+    if (!wasShown) {
+        const QRect frame = frameOnPresentScreens(m_window->geometry());
+        if (frame != m_window->geometry())
+            m_window->setGeometry(frame);
+    }
     AppForegrounding::showWindow(m_window.get());
     // History recorded while the window was closed shows at once.
     if (!wasShown)
@@ -89,18 +115,11 @@
 
 void HistoryWindowController::placeWindow()
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
     // The centred frame stands when nothing was saved; otherwise the restored one replaces it
     // before the window is shown.
-    m_window->setGeometry(HistoryWindowFrame::centred(HistoryWindow::contentSize, primaryArea));
-    if (const std::optional<QRect> saved = m_window->savedFrame()) {
-        QList<QRect> areas;
-        for (const QScreen *screen : QGuiApplication::screens())
-            areas.append(screen->availableGeometry());
-        m_window->setGeometry(
-            HistoryWindowFrame::restored(*saved, areas, primaryArea, HistoryWindow::minimumContentSize));
-    }
+    m_window->setGeometry(HistoryWindowFrame::centred(HistoryWindow::contentSize, primaryScreenArea()));
+    if (const std::optional<QRect> saved = m_window->savedFrame())
+        m_window->setGeometry(frameOnPresentScreens(*saved));
 }
 
 } // namespace qm
